The tarvel-map tests can check the state JSON only when it goes to standard output, because the test result parses nothing but the captured output. `--state` also takes a file path, and scripts probably depend on that form. Add coverage showing that a state written to a file equals the one on standard output, both after a clean run and after a run with a failed option.

The `state()` method of `MapRun` hands the captured `out` straight to `QJsonDocument::fromJson`, records any parse error as a test failure and returns the object. That suits a run that ends in `--state -`. The script structure of tarvel-map, however, keeps the state path as an optional string in which "-" stands for standard output, so any other value names a file. A test of that form has to read the file itself and cannot reuse the parsing, because it is tied to `out`.

I move the parsing into a static member, `parsed`, that takes the text as a parameter, and `state()` becomes a call of it with `out`. Existing callers of `state()` get the same object and the same recorded failure on malformed JSON. The alternative is to repeat the `QJsonParseError` handling inside the new test, but then two copies would have to agree on how a broken document is reported. Letting `run` load the file by itself would also work, but it would have to search the argument list for a path, which is more than one test justifies.

The new test performs each case twice, once with a path in the test's temporary folder and once with "-", and compares the two parsed objects. Comparing objects instead of raw text leaves out differences in white space or a final line break, which do not matter to a reader of the JSON. Comparison alone would accept two equally empty objects, so the test also pins the number of layers and messages in the file. The file must open before it is parsed, so a missing file is reported as such and not as a parse error.

The first case adds `field`, activates it and classes it by V. It should give status 0, one layer and no message. The second names `gone.shp`, which does not exist, and then adds `field`. It should give status 1, one layer and one message, since the run goes on after a failed `--add`. This second case matters because a script that sees status 1 can learn the reason from the file as well as from standard error. With the present `MapRun`, suppose a run writes its state to `whole.json` and leaves `out` empty: `state()` then records a parse error and returns an empty object, so the layer count reads 0. With `parsed` applied to the file's text, the count reads 1.

Each case has its own file name, so a state left by the first cannot pass for the second's. I do not assert that `out` is empty when a path is given, because whether the program prints anything else there still has to be checked. A state path that cannot be written is a separate question, and I leave it out for the same reason. The standard headers for file and string streams are probably included already, since `run` captures its output in string streams and other tests here write small files.

@@ -30,11 +30,14 @@
 struct MapRun {
     int status = -1;
     std::string out, err;
-    // Parses out anew on each call. A parse error is recorded as a test failure and an empty
-    // object comes back, so later lookups read as empty or zero values instead of crashing.
-    QJsonObject state() const {
+    // Parses out anew on each call.
+    QJsonObject state() const { return parsed(out); }
+    // The state in text, which may also come from a file. A parse error is recorded as a test
+    // failure and an empty object comes back, so later lookups read as empty or zero values
+    // instead of crashing.
+    static QJsonObject parsed(const std::string& text) {
         QJsonParseError e;
-        const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(out), &e);
+        const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(text), &e);
         EXPECT_EQ(e.error, QJsonParseError::NoError) << e.errorString().toStdString();
         return d.object();
     }
@@ -297,6 +300,37 @@
     EXPECT_NE(r.err.find("was not found."), std::string::npos);
 }
 
+// --state with a path writes to that file what --state - writes to standard
+// output, also when an option has failed.
+TEST_F(TarvelMap, StateInAFileEqualsTheOneOnStandardOutput) {
+    const struct {
+        std::string file;
+        std::vector<std::string> args;
+        int status, layers, messages;
+    } cases[] = {
+        {"whole.json", {"--add", field, "--activate", "1", "--breaks", "V"}, 0, 1, 0},
+        {"failed.json", {"--add", dir.file("gone.shp"), "--add", field}, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.file(c.file);
+        std::vector<std::string> toFile = c.args, toOut = c.args;
+        toFile.insert(toFile.end(), {"--state", path});
+        toOut.insert(toOut.end(), {"--state", "-"});
+        const MapRun r = run(toFile);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path;
+        std::ostringstream text;
+        text << in.rdbuf();
+        const QJsonObject s = MapRun::parsed(text.str());
+        // Two empty objects would be equal too, so the contents are counted first.
+        EXPECT_EQ(s["layers"].toArray().size(), c.layers);
+        EXPECT_EQ(s["messages"].toArray().size(), c.messages);
+        EXPECT_EQ(s, run(toOut).state());
+    }
+}
+
 // A column, layer or legend entry named that is not there fails the run: exit
 // 1, and the message, with what there is, on stderr and in the state.
 TEST_F(TarvelMap, NamesThatFindNothingExitOneWithWhatThereIs) {
